The label passes of the status text mix working out what a label says with placing and drawing it. The wording of an AI path label is assigned and then overwritten several times, so its precedence has to be read backwards. The two marker passes each spell out their own distance and view conditions, and the line pass measures segments between its drawing calls. Please restructure these parts so that each rule is stated in one place, apart from the drawing. Every text, position, colour, font and drawing order must stay exactly as it is today.

The passes in this file do two jobs at once. They decide what a label says, which takes only the world's data, and they decide where it goes, which takes the camera and the driver. The second job is short, while the first holds most of the rules. Because both sit in the same loops, someone who wants to check a rule has to read around projection calls and text buffers. I want to separate the two jobs without changing any output.

The AI path label is the clearest case. The present code starts with an empty string, fills it with a velocity for a left or right path, replaces that with "start" when kStart is set, and appends " | finish" for kFinish. It then replaces everything with "ring border" or "border". The last assignment wins, so the strongest rule stands at the bottom, and the existing comments have to explain which text beats which. It also means a road border line formats a velocity for each point that has a record, only to discard it if the line also carries the left path flag.

I can state the same rules from strongest to weakest in a function that takes the line flags and the point record. Road border returns first and ring border second. Otherwise kStart picks "start", and only without it does a left or right path give the velocity text. The finish text is appended last in both cases. The order of these tests then is the precedence, and the comments no longer have to correct the reader's first impression.

Take a line with kLeftAIPath, kStart and kFinish whose point has a recommendedVelocity of 12.5. Today text becomes "vel: 12.5", then "start", then "start | finish". In the new order the velocity is never formatted, and the result is still "start | finish". With kLeftAIPath and kFinish alone, both versions give "vel: 12.5 | finish", provided the record has neither the curved trajectory flag nor the road fork flag.

Two odd results have to survive. A line with only kFinish reads " | finish", with the leading separator, and a line with none of the known flags produces an empty string that is still handed to DrawTextAt. Both look like candidates for tidying, but the goal here is the same output, so I keep them. The empty string stays because the pass goes on drawing whatever text it receives.

DrawLineLabels has a similar mixture. Inside one loop it copies points, computes a length and a middle, projects the middle, draws, and accumulates a total and a sum for the mean. The total must include segments whose own label does not project, and today that depends on the accumulation standing outside the if. If the ring is measured completely before anything is projected, the camera cannot influence the total at all, and the comment guarding that point becomes unnecessary.

For a triangle with sides 3, 4 and 5, the present loop writes three segment labels in kLabelFont and then " 12.0" without the extra space, that is "12.0", in kSmallFont at the mean of the middles. The measured ring holds the lengths 3, 4 and 5 and a total of 12, and the pass writes the same four labels in the same order. The additions run in the same sequence on float values, so rounding does not shift either.

The ring also has a consequence that I leave alone. A line of two points 5 apart is measured there and back, so it gets two labels of 5.0 at the same middle and a total of 10.0. One might prefer an open measurement, but the present comment says that the closed ring is intended. The check for a point count of zero or less stays in the pass, ahead of the measuring, because the count is used in a modulo and as a divisor.

Measuring first needs somewhere to keep the segments, so each info line now allocates a vector on every draw. I considered passing a callback to the measuring function to avoid that, but the callback would bring projection back into the middle of the measurement. Info lines are probably few and short, and I reserve the exact size, so one allocation per line seems a fair price.

The marker pass walks its list twice, and each walk has its own nested conditions. Both require the distance to the eye to be below far in the perspective view, and both require render2DScene in the flat views. The one real difference is that a selected marker is labelled only in the top view among the flat ones. That difference is hard to find when the two condition trees have different shapes, one with positive tests and one with a negated test and an anchored variable. A single lambda that takes the selected state makes it one line.

I have to keep two details there. An unselected marker without a description draws nothing, while a selected one without a description still gets its coordinates, so the description test stays with the callers of the lambda. The comparison must also remain a plain "less than": a distance that is not a number makes it false, so such a marker is skipped, as it is in both loops today.

The joint set colours are pure arithmetic buried inside the pass, so they move out as well. Set 2, when unselected, gives red -6, which wraps to 250, green 260, which wraps to 4, and blue 210, with alpha 255. A selected set gives 255, 10, 10 with alpha 1 whatever its index. The byte wrap before the modulo by 255 has to stay in that order, otherwise the numbers change. The view name and the shared "%4.1f" form are smaller pieces of the same kind, and they go to the same place.

I keep all of this as free functions in the unnamed namespace and as local lambdas. New member functions would need declarations in the engine's header, which other code includes, and the rules do not need engine state anyway. The lambdas cover the parts that do need LabelAnchor or DrawTextAt. CEngineFrame.cpp calls DrawStatusText once per frame and the status text test calls it too, so its signature and the signatures of the passes stay as they are.

A test should pin the exact sequence of driver calls rather than only the set of texts, since a colour call applies to the texts after it. Useful cases are AI path lines with each combination of start, finish and border flags, a triangle and a two-point info line, and selected and unselected markers in the top and front views with and without a description. Joint sets at index 0, 1 and 2 should also be covered, the last with 250, 4, 210. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -5,6 +5,9 @@
  * each behind its own switch or filter. A pass turns a world point into pixels with LabelAnchor
  * and skips the label when that fails. The text colour is a separate driver call made before the
  * text it applies to, so a pass sets its own colour first instead of relying on the pass before.
+ * The rules for what the longer labels say, and for the colours of the joint vertex sets, are
+ * functions of the unnamed namespace that know neither engine nor driver; the passes decide which
+ * elements are labelled and where.
  */
 #include <cstdio>
 #include <string>
@@ -50,6 +53,100 @@
     return level == filter;
 }
 
+// The form shared by lengths, velocities and coordinates: 12.34 gives "12.3", and 3 gives " 3.0",
+// padded to four characters.
+std::string OneDecimal(double value) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%4.1f", value);
+    return text;
+}
+
+const char* StatusViewName(int viewType) {
+    if (viewType == CCamera::kPerspective) return "3D";
+    if (viewType == CCamera::kFront) return "Front (x,y)";
+    if (viewType == CCamera::kLeft) return "Left (z,y)";
+    if (viewType == CCamera::kTop) return "Top (x,z)";
+    return "unknown";
+}
+
+// One segment of a line: its middle, where its label goes, and its length.
+struct SSegmentMeasure {
+    CSpaceVertex middle;
+    float length = 0.0f;
+};
+
+struct SRingMeasure {
+    std::vector<SSegmentMeasure> segments;
+    CSpaceVertex mean;  // of the segment middles
+    float total = 0.0f;
+};
+
+// Measures the line as a closed ring, the last point joined to the first. Three points forming a
+// 3-4-5 triangle give segments of 3, 4 and 5 and a total of 12. The line must have at least one
+// point, because the count is a divisor here.
+SRingMeasure MeasureRing(const CLine& line) {
+    const int n = line.GetPointNum();
+    SRingMeasure ring;
+    ring.segments.reserve(static_cast<std::size_t>(n));
+    CSpaceVertex sum;
+    sum.Set(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < n; ++k) {
+        CSpaceVertex a;
+        CSpaceVertex b;
+        line.CopyPoint(k, &a);
+        line.CopyPoint((k + 1) % n, &b);
+        SSegmentMeasure segment;
+        segment.middle = Midpoint(a, b);
+        segment.length = a.Distance(b);
+        ring.total += segment.length;
+        sum.Set(sum.x + segment.middle.x, sum.y + segment.middle.y, sum.z + segment.middle.z);
+        ring.segments.push_back(segment);
+    }
+    const float count = static_cast<float>(n);
+    ring.mean.Set(sum.x / count, sum.y / count, sum.z / count);
+    return ring;
+}
+
+// The label of one AI path point, from the flags of its line and its own record. The tests stand
+// in order of precedence: a border hides everything else, and a start hides the velocity. The
+// finish text is added to what is there, so a line with only that flag reads " | finish".
+std::string AIPathLabelText(std::uint32_t kind, const CAIPathPoint& record) {
+    if ((kind & CLine::kRoadBorder) != 0) return "border";
+    if ((kind & CLine::kRingBorder) != 0) return "ring border";
+    std::string text;
+    if ((kind & CLine::kStart) != 0) {
+        text = "start";
+    } else if ((kind & (CLine::kLeftAIPath | CLine::kRightAIPath)) != 0) {
+        text = "vel: " + OneDecimal(static_cast<double>(record.recommendedVelocity));
+        if ((record.flags & CAIPathPoint::kCurvedTrajectory) != 0) text += " | curv_traj";
+        if ((record.flags & CAIPathPoint::kRoadFork) != 0) text += " | road_fork";
+    }
+    if ((kind & CLine::kFinish) != 0) text += " | finish";
+    return text;
+}
+
+// The four channels SetTextColour takes.
+struct SLabelColour {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    unsigned alpha;
+};
+
+// A selected set is red whatever its index. Set 0 has a fixed colour, and the formula for the
+// others therefore counts from index - 1.
+SLabelColour JointSetColour(int index, bool selected) {
+    if (selected) return {255, 10, 10, 1};
+    if (index == 0) return {210, 240, 50, 255};
+    // Each channel wraps as a byte, then is taken modulo 255. Set 1 comes out as 210, 240, 180.
+    // For set 2, red is -6, which wraps to 250, green is 260, which wraps to 4, and blue is 210.
+    const int step = index - 1;
+    const unsigned red = static_cast<std::uint8_t>(40 * step - 46) % 255u;
+    const unsigned green = static_cast<std::uint8_t>(20 * step + 240) % 255u;
+    const unsigned blue = static_cast<std::uint8_t>(30 * step + 180) % 255u;
+    return {red, green, blue, 255};
+}
+
 }  // namespace
 
 void CEngine::DrawTextAt(int x, int y, const char* text, int font) {
@@ -97,14 +194,8 @@
     DrawTextAt(10, 0, text, kLabelFont);
 
     const int viewType = currentCamera->GetViewType();
-    // Stays "unknown" when the view type is none of the four tested below.
-    const char* viewName = "unknown";
-    if (viewType == CCamera::kPerspective) viewName = "3D";
-    if (viewType == CCamera::kFront) viewName = "Front (x,y)";
-    if (viewType == CCamera::kLeft) viewName = "Left (z,y)";
-    if (viewType == CCamera::kTop) viewName = "Top (x,z)";
     SetTextColour(231, 231, 231, 255);
-    DrawTextAt(10, 20, viewName, kTitleFont);
+    DrawTextAt(10, 20, StatusViewName(viewType), kTitleFont);
     if (monopolisticMode != 0) DrawTextAt(10, 50, "Monopolistic mode", kLabelFont);
 
     if (viewType == CCamera::kPerspective) {
@@ -136,7 +227,6 @@
     const int viewType = currentCamera->GetViewType();
     if (viewType != CCamera::kPerspective && viewType != CCamera::kTop) return;
     CWorldProject* project = world->project;
-    char text[kTextSize];
     // Fetched once for the whole project and indexed by block number, so it must hold one entry
     // for each block.
     const std::vector<std::uint8_t> hidden = HiddenBlocks(*project);
@@ -167,8 +257,8 @@
             // The modulo closes the outline: side 3 runs from corner 3 back to corner 0.
             const CSpaceVertex& b = bounds->corners[(e + 1) % 4];
             if (!LabelAnchor(Midpoint(a, b), &x, &y)) continue;
-            std::snprintf(text, sizeof text, "%4.1f%s", static_cast<double>(a.Distance(b)), " m");
-            DrawTextAt(x, y, text, kLabelFont);
+            const std::string length = OneDecimal(static_cast<double>(a.Distance(b))) + " m";
+            DrawTextAt(x, y, length.c_str(), kLabelFont);
         }
     }
 }
@@ -178,45 +268,24 @@
 // has a line list at all.
 void CEngine::DrawLineLabels() {
     if (currentCamera == nullptr || world == nullptr || world->GetLineList() == nullptr) return;
-    char text[kTextSize];
-    int x = 0;
-    int y = 0;
+    auto labelLength = [this](const CSpaceVertex& at, float length, int font) {
+        int x = 0;
+        int y = 0;
+        if (!LabelAnchor(at, &x, &y)) return;
+        DrawTextAt(x, y, OneDecimal(static_cast<double>(length)).c_str(), font);
+    };
     SetTextColour(240, 240, 240, 255);
     for (CLine* line = world->GetLineList()->GetFirst(); line != nullptr; line = line->GetNext()) {
-        const int n = line->GetPointNum();
-        // Skipping empty lines also keeps n from being zero in the modulo and the divisions below.
-        if (line->infoLine == 0 || n <= 0) continue;
-        float total = 0.0f;
-        CSpaceVertex sum;
-        sum.Set(0.0f, 0.0f, 0.0f);
-        for (int k = 0; k < n; ++k) {
-            CSpaceVertex a;
-            CSpaceVertex b;
-            line->CopyPoint(k, &a);
-            // The line is measured as a closed ring, the last point joined to the first. Three
-            // points forming a 3-4-5 triangle give labels 3.0, 4.0 and 5.0 and a total of 12.0.
-            line->CopyPoint((k + 1) % n, &b);
-            const float length = a.Distance(b);
-            const CSpaceVertex middle = Midpoint(a, b);
-            if (LabelAnchor(middle, &x, &y)) {
-                std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(length));
-                DrawTextAt(x, y, text, kLabelFont);
-            }
-            // Added even when the segment's own label could not be placed, so the total does not
-            // change with the camera.
-            total += length;
-            sum.Set(sum.x + middle.x, sum.y + middle.y, sum.z + middle.z);
-        }
-        CSpaceVertex mean;
-        mean.Set(sum.x / static_cast<float>(n), sum.y / static_cast<float>(n), sum.z / static_cast<float>(n));
-        if (LabelAnchor(mean, &x, &y)) {
-            std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(total));
-            DrawTextAt(x, y, text, kSmallFont);
-        }
-    }
-    if (linePreview != 0 && LabelAnchor(Midpoint(previewStart, previewEnd), &x, &y)) {
-        std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(previewStart.Distance(previewEnd)));
-        DrawTextAt(x, y, text, kLabelFont);
+        // MeasureRing must not be given an empty line.
+        if (line->infoLine == 0 || line->GetPointNum() <= 0) continue;
+        const SRingMeasure ring = MeasureRing(*line);
+        for (const SSegmentMeasure& segment : ring.segments) {
+            labelLength(segment.middle, segment.length, kLabelFont);
+        }
+        labelLength(ring.mean, ring.total, kSmallFont);
+    }
+    if (linePreview != 0) {
+        labelLength(Midpoint(previewStart, previewEnd), previewStart.Distance(previewEnd), kLabelFont);
     }
 }
 
@@ -232,26 +301,7 @@
             const CAIPathPoint* record = line->GetAIPathPoint(j);
             // A point without a record gets no label, whatever the line's flags are.
             if (record == nullptr) continue;
-            std::string text;
-            if ((kind & (CLine::kLeftAIPath | CLine::kRightAIPath)) != 0) {
-                char velocity[kTextSize];
-                std::snprintf(velocity, sizeof velocity, "%s%4.1f", "vel: ",
-                              static_cast<double>(record->recommendedVelocity));
-                text = velocity;
-                if ((record->flags & CAIPathPoint::kCurvedTrajectory) != 0) text += " | curv_traj";
-                if ((record->flags & CAIPathPoint::kRoadFork) != 0) text += " | road_fork";
-            }
-            if ((kind & (CLine::kStart | CLine::kFinish)) != 0) {
-                // The start text replaces a velocity text, while the finish text is added to what
-                // is there. A line with both flags reads "start | finish"; a left path with only
-                // the finish flag reads its velocity and then " | finish".
-                if ((kind & CLine::kStart) != 0) text = "start";
-                if ((kind & CLine::kFinish) != 0) text += " | finish";
-            }
-            // The border texts replace all that was built above. They come last, so they win over
-            // the other kinds, and "border" wins over "ring border".
-            if ((kind & CLine::kRingBorder) != 0) text = "ring border";
-            if ((kind & CLine::kRoadBorder) != 0) text = "border";
+            const std::string text = AIPathLabelText(kind, *record);
             CSpaceVertex point;
             int x = 0;
             int y = 0;
@@ -281,7 +331,17 @@
     const bool perspective = viewType == CCamera::kPerspective;
     const CSpaceVertex eye = currentCamera->position;
     const float far = currentCamera->farDistance;
-    char text[kTextSize];
+    // Where the labels of a marker go; false when this view does not label it.
+    auto anchorMarker = [&](const CSpaceVertex& at, bool selected, int* x, int* y) {
+        if (perspective) {
+            // Only a true "less than" passes, so a distance that is not a number is skipped too.
+            return at.Distance(eye) < far && LabelAnchor(at, x, y);
+        }
+        if (render2DScene == 0) return false;
+        // Among the flat views only the top view labels selected markers.
+        if (selected && viewType != CCamera::kTop) return false;
+        return LabelAnchor(at, x, y);
+    };
     // The point and the description 12 pixels below it.
     auto drawDescription = [this](int x, int y, const char* description) {
         driverTable->DrawPoint2DCurrentColour(x, y);
@@ -307,13 +367,7 @@
         CSpaceVertex at = *marker->GetPosition();
         int x = 0;
         int y = 0;
-        if (perspective) {
-            if (at.Distance(eye) < far && description != nullptr && LabelAnchor(at, &x, &y)) {
-                drawDescription(x, y, description);
-            }
-        } else if (description != nullptr && render2DScene != 0 && LabelAnchor(at, &x, &y)) {
-            drawDescription(x, y, description);
-        }
+        if (description != nullptr && anchorMarker(at, false, &x, &y)) drawDescription(x, y, description);
     }
 
     setColour(255, 10, 10);
@@ -323,23 +377,14 @@
         CSpaceVertex at = *marker->GetPosition();
         int x = 0;
         int y = 0;
-        bool anchored = false;
-        if (perspective) {
-            // Written as a negated "less than", so a distance that is not a number is skipped too.
-            if (!(at.Distance(eye) < far)) continue;
-            anchored = LabelAnchor(at, &x, &y);
-        } else if (viewType == CCamera::kTop && render2DScene != 0) {
-            // Among the flat views only the top view labels selected markers; in the front and
-            // left views anchored stays false and the marker is skipped.
-            anchored = LabelAnchor(at, &x, &y);
-        }
-        if (!anchored) continue;
+        if (!anchorMarker(at, true, &x, &y)) continue;
         // The coordinates below are written even when there is no description, and keep their
         // place 24 pixels under the point.
         if (description != nullptr) drawDescription(x, y, description);
-        std::snprintf(text, sizeof text, "%4.1f%s%4.1f%s%4.1f", static_cast<double>(at.x), ",",
-                      static_cast<double>(at.y), ",", static_cast<double>(at.z));
-        DrawTextAt(x, y + 24, text, kLabelFont);
+        const std::string coordinates = OneDecimal(static_cast<double>(at.x)) + "," +
+                                        OneDecimal(static_cast<double>(at.y)) + "," +
+                                        OneDecimal(static_cast<double>(at.z));
+        DrawTextAt(x, y + 24, coordinates.c_str(), kLabelFont);
     }
 }
 
@@ -359,21 +404,8 @@
         for (int j = 0; j < object->GetJoinVertexSetNum(); ++j) {
             const CWJObjectJoinVertexSet* set = object->GetJoinVertexSet(j);
             if (set == nullptr) continue;
-            // A selected set is red whatever its index. Set 0 has a fixed colour, and the formula
-            // for the others therefore counts from j - 1.
-            if (set->m_selected != 0) {
-                SetTextColour(255, 10, 10, 1);
-            } else if (j == 0) {
-                SetTextColour(210, 240, 50, 255);
-            } else {
-                // Each channel wraps as a byte, then is taken modulo 255.
-                const unsigned red = static_cast<std::uint8_t>(40 * (j - 1) - 46) % 255u;
-                const unsigned green = static_cast<std::uint8_t>(20 * (j - 1) + 240) % 255u;
-                const unsigned blue = static_cast<std::uint8_t>(30 * (j - 1) + 180) % 255u;
-                // Set 1 comes out as 210, 240, 180. For set 2, red is -6, which wraps to 250,
-                // green is 260, which wraps to 4, and blue is 210.
-                SetTextColour(red, green, blue, 255);
-            }
+            const SLabelColour colour = JointSetColour(j, set->m_selected != 0);
+            SetTextColour(colour.red, colour.green, colour.blue, colour.alpha);
             // Sets come from files: entries beyond the object's patches or a
             // grid's vertices are skipped.
             for (int p = 0; p < set->GetEntryNum() && p < object->GetPatchNum(); ++p) {
